The info command of korvel-cli reports bits per sample and whole seconds, but not how the samples are stored or how many there are. A 32-bit integer recording and a 32-bit float one look the same, and a trailing part second disappears. Users who want to process the samples with another tool need those facts. Please let `info FILE... --samples` also report the sample encoding, the byte distance between consecutive complex samples and the number of complex samples, in both the readable and the `--json` output. Without `--samples`, the report for a file must stay as it is.

Both printers in this command describe the samples with `mBitsPerSample` and `mNumSeconds`, and neither value is enough to work with the data. `mBitsPerSample` is the width of one I or Q value, so 32 fits both signed integers and floats, and 8 fits both unsigned and signed bytes. `mNumSeconds` counts whole seconds, so the last part second of a recording never shows up in the report.

`RecordingObject` already knows the missing facts once a file is open. `sampleFormat()` gives the encoding and, through `bytesPerSample()`, the distance from one complex sample to the next. `sampleCount()` gives the number of whole complex samples in the file, including those of a last part second. The need is therefore only to print them. The one thing to add besides the output is a text for each `SampleFormat::Encoding` value.

I could print the three values unconditionally, which would need no new word on the command line. However, the readable block and the JSON line are both output that scripts may compare or split by line, so I prefer to leave the default report alone and put the new values behind `--samples`. Today that word starts with '-' and is longer than one character, so it is refused as an unknown option, and no working invocation changes its meaning. A file literally called `--samples` is already impossible to pass as a bare name.

The naming needs some care. The report already has `bits_per_sample`, which means one I or Q value, while `bytesPerSample()` covers a whole complex sample and any further channels that are skipped. Printing `bytes_per_sample` next to `bits_per_sample` would give 4 beside 16 for an ordinary two-channel 16-bit file, which looks like a mistake. I call the value `sample_stride` in JSON and "sample stride" in the readable block, where it also carries the unit. The encoding names are short lower-case words, and only the big-endian 16-bit case gets a suffix, `int16be`, because `Int16` and the wider integers are declared as little-endian.

Take a two-channel 32-bit float WAV file at 48000 samples per second that holds 72000 complex samples. Today `info a.wav --json` includes `"bits_per_sample": 32, "seconds": 1`, and a 32-bit integer file of the same length gives exactly the same two fields. With `--samples` added, the present code stops with `info: unknown option "--samples"` and status 2. Under the new code the object continues after `"seconds": 1` with `"sample_format": "float32", "sample_stride": 8, "sample_count": 72000`, and the integer file says `"int32"` instead. The readable form prints the same values as three labelled lines after "seconds", aligned with the existing column.

I do not print an exact duration as well. It follows from the count and `sample_rate`, which are then both in the report, and a division would produce long fractions for many rates. For a copy that was cut short, the count covers the samples that the file really holds, which fits beside the existing `missing_bytes` field. The stride and the count also do not claim that the data is contiguous from `data_offset`, since some recordings keep their samples in several chunks.

The option has to appear in both usage texts, the one for an unknown option and the one for a missing FILE. `--samples` without a file must still end in the second of these, as `--json` does, so the comment above that check should speak of options in general. The flag is read before any file is opened, so its position among the words does not matter and it applies to every file of the run. The general help text of the tool probably lists the info options too, and that still has to be checked separately.

A test should open a float and an integer recording of 32 bits and check that `sample_format` differs while `bits_per_sample` does not. It should use a length that is not a whole number of seconds and check `sample_count` against the samples written. It should also check that the output without `--samples` lacks the three new fields, that `--samples` works before and after the file name, and that `--samples` alone returns status 2.

@@ -58,8 +58,24 @@
     return out;
 }
 
-// One line: a file's object among others of an archive run.
-void printJson(const std::string& file, const RecordingObject& r, const std::vector<std::string>& lines)
+// How one I or Q value is stored; little-endian unless the name ends in "be".
+const char* encodingName(SampleFormat::Encoding encoding)
+{
+    switch (encoding) {
+    case SampleFormat::Encoding::UInt8: return "uint8";
+    case SampleFormat::Encoding::Int8: return "int8";
+    case SampleFormat::Encoding::Int16: return "int16";
+    case SampleFormat::Encoding::Int16BigEndian: return "int16be";
+    case SampleFormat::Encoding::Int24: return "int24";
+    case SampleFormat::Encoding::Int32: return "int32";
+    case SampleFormat::Encoding::Float32: return "float32";
+    }
+    return "unknown";
+}
+
+// One line: a file's object among others of an archive run. `samples` adds how
+// the samples are stored and how many there are.
+void printJson(const std::string& file, const RecordingObject& r, const std::vector<std::string>& lines, bool samples)
 {
     // One flag drives both start fields, so they are either both numbers or both null.
     const bool known = r.startTimeKnown();
@@ -70,6 +86,12 @@
     out += ", \"center_freq\": " + number(r.parameters().mCenterFreq);
     out += ", \"bits_per_sample\": " + std::to_string(r.parameters().mBitsPerSample);
     out += ", \"seconds\": " + std::to_string(r.parameters().mNumSeconds);
+    if (samples) {
+        // The stride spans a whole complex sample, unlike bits_per_sample, which is one I or Q value.
+        out += ", \"sample_format\": " + jsonString(encodingName(r.sampleFormat().encoding()));
+        out += ", \"sample_stride\": " + std::to_string(r.sampleFormat().bytesPerSample());
+        out += ", \"sample_count\": " + std::to_string(r.sampleCount());
+    }
     out += ", \"start_unix\": " + (known ? std::to_string(r.parameters().mStartTimestamp) : "null");
     out += ", \"start_utc\": " + (known ? jsonString(r.TimestampFromOffset(0)) : "null");
     out += ", \"info_lines\": [";
@@ -84,7 +106,7 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-void printReadable(const RecordingObject& r, const std::vector<std::string>& lines)
+void printReadable(const RecordingObject& r, const std::vector<std::string>& lines, bool samples)
 {
     std::string out;
     // Only the path and the information lines are filtered, because they come from outside the
@@ -96,6 +118,11 @@
     out += "centre freq:     " + number(r.parameters().mCenterFreq) + " Hz\n";
     out += "bits per sample: " + std::to_string(r.parameters().mBitsPerSample) + "\n";
     out += "seconds:         " + std::to_string(r.parameters().mNumSeconds) + "\n";
+    if (samples) {
+        out += "sample format:   " + std::string(encodingName(r.sampleFormat().encoding())) + "\n";
+        out += "sample stride:   " + std::to_string(r.sampleFormat().bytesPerSample()) + " bytes\n";
+        out += "sample count:    " + std::to_string(r.sampleCount()) + "\n";
+    }
     if (r.startTimeKnown())
         out += "start:           " + r.TimestampFromOffset(0) + " UTC (" + std::to_string(r.parameters().mStartTimestamp) + ")\n";
     else
@@ -148,20 +175,23 @@
 int runInfoCommand(const std::vector<std::string>& args, const RawIqSettings& raw)
 {
     bool json = false;
+    bool samples = false;
     std::vector<std::string> files;
     for (const std::string& arg : args) {
         // A lone "-" is kept as a file name, because only words longer than one character that
         // start with '-' count as options.
         if (arg == "--json")
             json = true;
+        else if (arg == "--samples")
+            samples = true;
         else if (arg.size() > 1 && arg[0] == '-')
-            return cliFail("info: unknown option \"" + arg + "\" (usage: korvel-cli info FILE... [--json])");
+            return cliFail("info: unknown option \"" + arg + "\" (usage: korvel-cli info FILE... [--json] [--samples])");
         else
             files.push_back(arg);
     }
-    // At least one FILE is required; --json alone is a usage error.
+    // At least one FILE is required; options alone are a usage error.
     if (files.empty())
-        return cliFail("info needs a FILE (usage: korvel-cli info FILE... [--json])");
+        return cliFail("info needs a FILE (usage: korvel-cli info FILE... [--json] [--samples])");
 
     return forEachFile(files, json, [&](const std::string& file) {
         RecordingObject recording;
@@ -171,9 +201,9 @@
         if (std::string problem = openRecordingArgument(recording, file, raw, lines); !problem.empty())
             return problem;
         if (json)
-            printJson(file, recording, lines);
+            printJson(file, recording, lines, samples);
         else
-            printReadable(recording, lines);
+            printReadable(recording, lines, samples);
         // Flushing after each file keeps stdout in step with the error lines written for failed
         // files.
         std::fflush(stdout);
